PrepareDataDirectory and MakeDataDirectory each carry their own copy of the steps that make the parts of the data directory and turn a failure into a message for the operator. Start-up and Setup must agree on when a directory is unusable, and two copies can drift apart. Keep those steps in one place. Return values, message texts and the order of messages must stay as they are.

PrepareDataDirectory and MakeDataDirectory both loop over DataDirectoryLayout, declare a `reason`, call MakePart on each part, and build a DataDirectoryProblem text from the first part that comes back as PartState::Failed. They differ only in what they do with the outcome. PrepareDataDirectory passes the missingMessage of each created part to `inform`, passes the problem text to `inform` as well, and returns false. MakeDataDirectory returns the problem text and says nothing about created parts. The rule "stop at the first failure and describe it this way" is therefore written twice, and a change to one loop could easily miss the other.

I want one loop that returns an optional problem text and takes a callback for created parts. I call it MakeLayout and put it in the unnamed namespace after MakePart, so nothing outside this file has to know about it. PrepareDataDirectory then passes `inform` straight through, hands it the problem if there is one, and returns whether there was none. MakeDataDirectory passes a callback that does nothing and returns the result directly. The obvious alternative is to have MakeDataDirectory call PrepareDataDirectory and keep the last message. I reject it because the messages about created parts and the problem text arrive through the same callback as plain strings, so the caller would have to combine the bool with the last string to tell them apart.

The checks before the loops stay where they are, because they differ on purpose. PrepareDataDirectory returns true for an empty directory, while MakeDataDirectory returns a text for an empty path and another for one that is not absolute. Moving them into the shared loop would bring back a switch between the two behaviours. A part that is already present still produces no message, and its comment moves along with the test for PartState::Created.

Take a layout whose first part is missing and can be created, and whose second part makes MakePart return PartState::Failed. Today PrepareDataDirectory calls `inform` with the first part's missingMessage, then with the problem text for the second, and returns false without trying the third. With MakeLayout, the first call happens inside the loop and the second right after it returns, so the order and the result are the same. For the same layout MakeDataDirectory returns only the problem text, both now and afterwards. When every part is present or gets created, PrepareDataDirectory returns true and MakeDataDirectory returns std::nullopt, as they do today.

The message order matters to a caller. The demo station's callback overwrites one string with each message, so the problem has to arrive last, and it does because MakeLayout returns at the first failure. A test should pin this down by recording all messages for a layout with one created part followed by one that fails, and by checking that MakeDataDirectory gives the same problem text for that directory. A second run over a complete layout should record no messages at all.

@@ -90,21 +90,28 @@
     return PartState::Failed;
 }
 
+// Makes the parts of the layout directories, in order. `created` gets the message of each part that
+// was missing and is now there. The first part that cannot be made ends the loop, and its problem
+// text is returned; nullopt means that every part is a directory.
+std::optional<std::string> MakeLayout(const std::string& dataDirectory,
+                                      const std::function<void(const std::string&)>& created) {
+    for (const DataDirectoryPart& part : DataDirectoryLayout(dataDirectory)) {
+        std::string reason;
+        const PartState state = MakePart(part.path, reason);
+        if (state == PartState::Failed) return DataDirectoryProblem(part.path, reason);
+        // A part already present is not reported.
+        if (state == PartState::Created) created(part.missingMessage);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PrepareDataDirectory(const std::string& dataDirectory, const std::function<void(const std::string&)>& inform) {
     if (dataDirectory.empty()) return true;
-    for (const DataDirectoryPart& part : DataDirectoryLayout(dataDirectory)) {
-        std::string reason;
-        const PartState state = MakePart(part.path, reason);
-        // A part already present is not reported.
-        if (state == PartState::Created) inform(part.missingMessage);
-        if (state == PartState::Failed) {
-            inform(DataDirectoryProblem(part.path, reason));
-            return false;
-        }
-    }
-    return true;
+    const std::optional<std::string> problem = MakeLayout(dataDirectory, inform);
+    if (problem) inform(*problem);
+    return !problem;
 }
 
 std::optional<std::string> MakeDataDirectory(const std::string& dataDirectory) {
@@ -113,11 +120,7 @@
     if (dataDirectory.empty()) return "Choose the data directory (\"Default Directory\"): the folder for the logs.";
     if (!fs::path(dataDirectory).is_absolute())
         return "The data directory must be a full path, not \"" + dataDirectory + "\": choose it with \"Browse...\".";
-    for (const DataDirectoryPart& part : DataDirectoryLayout(dataDirectory)) {
-        std::string reason;
-        if (MakePart(part.path, reason) == PartState::Failed) return DataDirectoryProblem(part.path, reason);
-    }
-    return std::nullopt;
+    return MakeLayout(dataDirectory, [](const std::string&) {});
 }
 
 }  // namespace orv
